The key hook tests print the modifier prefix in a failure message but never compare it with an expected value, so a wrong prefix can go unnoticed. Please check the prefix for every combination of Alt, Ctrl and Shift, and how it leads the names of a function key and a letter. Also check that digits typed without Alt or Ctrl name no hook. Hook scripts are found by these names.

The loop in the present test compares `KeyHookName(c.key, c.held)` with `c.name`, and it calls `KeyHookPrefix(c.held)` only to build the text that is printed on failure. The comment above it relies on that prefix to tell a wrong prefix from a wrong key part, yet no assertion says what the prefix should be. The neighbouring rows cover the letter A with Shift and with no modifier, both expecting an empty name, but they do not ask the same of a digit.

This matters because the prefix is part of a script's file name: the header says that Alt+Ctrl+Shift+F12 runs ACSF12.LKP. Suppose `KeyHookPrefix` returned "SA" for Alt+Shift. The present loop would at most print that value beside a failing name, and it would reject the name only if a row used Alt+Shift, which I would have to check in the rest of the table. With a direct comparison, the expected "AS" fails against "SA" straight away.

Three modifiers give eight combinations, few enough to write out in full, so I prefer a second test with its own table to more rows in the existing one. Each existing row pairs one key with one set of modifiers, and covering all eight sets for several keys there would bury its edge cases. I also write the expected prefixes as literals, because computing them from `alt`, `ctrl` and `shift` would repeat the logic under test. The two digit cases do belong in the existing table, next to the two rows for A that state the same rule.

For each combination, the new test checks three things: the prefix itself, the name of key 120, and the name of 'M'. Code 112 is F1 and 114 is F3, so 120 is F9. With Shift alone, the prefix must be "S" and key 120 must give "SF9", while 'M' must give an empty name because Shift+M is typing. With Alt+Shift, the three results must be "AS", "ASF9" and "ASM". With no modifiers the prefix is empty, key 120 gives "F9" and 'M' again names no hook. In the existing table, '0' with Shift and '9' with nothing held both expect an empty name, which takes one digit from each end of the range.

The expected name for 'M' depends on whether Alt or Ctrl is held, which is the header's rule for letters and digits. Two of the eight combinations expect the same empty name there, so that assertion also prints the expected prefix to show which one failed. `std::string` needs no further include, since the key hook header already includes `<string>` for its return types. The comment in the existing loop should point to the new test, because the prefix it prints is then checked in its own right. All these expectations follow from the header's rules, so the program itself needs no change.

@@ -26,6 +26,8 @@
         {112, {}, "F1"},
         {'A', {false, false, true}, ""},  // Shift+A types a letter
         {'A', {}, ""},
+        {'0', {false, false, true}, ""},  // so does Shift with a digit
+        {'9', {}, ""},
         {'X', {true, false, false}, "AX"},
         {'X', {false, true, false}, "CX"},
         {'0', {false, true, true}, "CS0"},
@@ -42,8 +44,34 @@
     };
     for (const Case& c : cases) {
         // The printed prefix comes from the modifiers alone, which separates a wrong prefix from a
-        // wrong key part.
+        // wrong key part; the next test checks the prefix itself.
         EXPECT_EQ(KeyHookName(c.key, c.held), c.name) << "key " << c.key << " " << KeyHookPrefix(c.held);
+    }
+}
+
+TEST(KeyHooks, EveryModifierCombinationHasItsPrefix) {
+    // The prefix leads a function key's name under all eight combinations, and a letter's name
+    // only where Alt or Ctrl is held.
+    struct Case {
+        KeyModifiers held;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{true, false, false}, "A"},
+        {{false, true, false}, "C"},
+        {{false, false, true}, "S"},
+        {{true, true, false}, "AC"},
+        {{true, false, true}, "AS"},
+        {{false, true, true}, "CS"},
+        {{true, true, true}, "ACS"},
+    };
+    for (const Case& c : cases) {
+        const std::string prefix = c.prefix;
+        EXPECT_EQ(KeyHookPrefix(c.held), prefix);
+        EXPECT_EQ(KeyHookName(120, c.held), prefix + "F9");
+        const bool hooked = c.held.alt || c.held.ctrl;
+        EXPECT_EQ(KeyHookName('M', c.held), hooked ? prefix + "M" : "") << "prefix '" << prefix << "'";
     }
 }
 
